The factorial ANOVA tests check term names, degrees of freedom and messages, but they hardly touch the statistics. No single sum of squares is compared with a known value, and no F ratio, p value or partial eta squared is compared with anything, so a wrong formula could pass. We want small designs worked out by hand, balanced and unbalanced and including a three-level factor, plus checks that the rows of a full table agree with one another. Blocked results should be shown to carry no statistics, and comparisons between two runs must not pass on empty tables.

The purpose of an ANOVA is its table of numbers, and that is what these tests check least. The balanced two by two test adds up the first four sums of squares and compares the sum with the Total row. That is a useful identity, but it holds for any split of the model variation between A, B and A x B. If two of those values were swapped, the sum would still match.

The other statistics are in a weaker position. F, the p value and partial eta squared are optional fields on each effect, and a test that only asks whether they are present or absent says nothing about their values. An F ratio divided by the wrong mean square, or a p value taken from the wrong tail, would go through.

The unbalanced case matters most. The header promises Type III sums of squares under sum-to-zero coding, and Type III differs from a sequential decomposition only when cell sizes differ. The existing unbalanced test stops at the start of the caution message. The test on level order does compare sums of squares, but sequential sums do not depend on the order of levels within a factor either, so it cannot tell the two methods apart.

Two comparisons can also pass on nothing. The level-order loop runs up to `forward->effects.size()`, so if both runs were blocked it would have no iterations, and if only `backward` were blocked it would read past the end of an empty vector. The `twoWay` comparison sets two optionals side by side, and two absent results are equal.

I want expected values that a reader can verify with a pencil, so I do not want to paste decimals from another statistics package. The sine wobble in the shared design is good for realistic noise but hopeless for hand arithmetic. I therefore give `FactorialData` a member, `addPairs`, which adds cases at one below and one above a chosen mean. The cell mean is then exact, and each case adds exactly 1 to the error sum of squares.

The first worked design has one pair in each cell, with means 2, 4, 6 and 12. The sums of squares are 72 for A, 32 for B, 8 for the interaction, 8 for error and 120 in total. Error has 4 degrees of freedom, so its mean square is 2 and the F ratios are 36, 16 and 4. The partial eta squared values are 0.9, 0.8 and 0.5.

The p values can be exact too. With 1 and 4 degrees of freedom, the upper tail of F has the closed form 1 - (3s - s^3) / 2, where s is the square root of F / (F + 4). That quantity under the root is the partial eta squared of the term in this design. For the interaction, F is 4 and p comes to about 0.1161. I compare p values to 1e-6, because the tail probability is probably computed by an iterative method whose last digits I should not fix.

The second design keeps four cells but gives them 2, 4, 4 and 2 cases, with means 2, 5, 8 and 17. In a two by two layout a Type III sum is the squared contrast of the unweighted cell means divided by the sum of the reciprocal cell sizes, here 1.5. The contrasts are 18, 12 and 6 in size, which gives 216, 96 and 24. If A were entered first in a sequential fit, it would use the case-weighted means 4 and 11 and get 147. The present assertions would not notice that result, whereas the new expectation of 216 fails on it at once.

In that same design the three model terms and error sum to 348, while the total about the grand mean is 279. This is correct, because Type III sums need not add up once cells differ in size. I state the expected total explicitly so that nobody later copies the balanced identity into an unbalanced test.

The third design has three levels of A, because with only 1 degree of freedom per term a mean square equals its sum of squares and a forgotten division stays hidden. Here A has a sum of 72 on 2 degrees of freedom, so its F is 18. With 2 and 6 degrees of freedom the tail probability is (1 + F / 3)^-3, which gives 1/343 for A and 1/27 for the interaction, whose F is 6.

Alongside the fixed values I want one helper, `expectCoherentTable`, that checks the relations every full table must satisfy: each mean square is the sum of squares over its degrees of freedom, each F divides by `meanSquareError`, and partial eta squared is the term's share of itself plus error. It also checks that the degrees of freedom add up to n - 1, and that the Error and Total rows leave unset what the header says they lack. Calling it from the existing tests extends these checks to the noisy, unbalanced, three-factor and listwise-deletion designs without working out each one by hand.

The helper uses ASSERT for sizes and for optionals that it is about to dereference. Such a failure returns only from the helper and not from the calling test, so any test that goes on to index `effects` still needs its own size assertion. For that reason the level-order test asserts five rows on both sides before its loop, and the `twoWay` test asserts that a result exists before it compares.

Blocked results get the opposite helper, `expectNoStatistics`: no effect rows, `dfError` of 0 and no `meanSquareError`. The empty-cell case already checks all three, so the helper takes over those lines unchanged in meaning. The perfect-fit case checks only that `effects` is empty, and the single-case and too-many-cells cases end at the message, so each of them gains something. The header states this contract for every blocked result, so the expectation is safe.

For listwise deletion, the row count and the message do not prove that the dropped rows stayed out of the sums. I compare the table against a run on the same design without the four unusable rows, which pins that directly. I use a tolerance there, and 1e-8 for the worked sums, because the fit goes through matrix arithmetic and bit equality is not the point. Only the tests need to change, since these expectations follow from the header's definitions and from ordinary ANOVA arithmetic.

@@ -31,6 +31,15 @@
         factors[0].push_back(a);
         factors[1].push_back(b);
         y.push_back(value);
+    }
+
+    // Adds `pairs` pairs of cases at mean - 1 and mean + 1. The cell mean is then exactly `mean`, and
+    // every case adds 1 to the error sum of squares, so a whole table can be worked out by hand.
+    void addPairs(const std::string& a, const std::string& b, double mean, int pairs) {
+        for (int p = 0; p < pairs; ++p) {
+            add(a, b, mean - 1.0);
+            add(a, b, mean + 1.0);
+        }
     }
 };
 
@@ -51,6 +60,56 @@
 
 std::optional<zentra::FactorialANOVAResult> runFactorial(const FactorialData& data) {
     return FactorialANOVATests::nWay(data.y, data.factors, data.names);
+}
+
+// Checks that the rows of a full table with `terms` model terms agree with one another and with the
+// error terms beside the table. A failed ASSERT leaves only this function, so a test that goes on to
+// index effects has to assert their number itself.
+void expectCoherentTable(const zentra::FactorialANOVAResult& result, std::size_t terms) {
+    ASSERT_EQ(result.effects.size(), terms + 2);
+    const auto& error = result.effects[terms];
+    const auto& total = result.effects[terms + 1];
+    EXPECT_EQ(error.name, "Error");
+    EXPECT_EQ(total.name, "Total");
+    EXPECT_EQ(error.degreesOfFreedom, result.dfError);
+    EXPECT_EQ(total.degreesOfFreedom, result.n - 1);
+    ASSERT_GT(result.dfError, 0);
+    ASSERT_TRUE(result.meanSquareError && error.meanSquare);
+    EXPECT_NEAR(*result.meanSquareError, error.sumOfSquares / static_cast<double>(result.dfError), 1e-9);
+    EXPECT_DOUBLE_EQ(*error.meanSquare, *result.meanSquareError);
+    EXPECT_FALSE(total.meanSquare.has_value());
+    for (const auto* row : {&error, &total}) {
+        EXPECT_FALSE(row->f.has_value()) << row->name;
+        EXPECT_FALSE(row->pValue.has_value()) << row->name;
+        EXPECT_FALSE(row->partialEtaSquared.has_value()) << row->name;
+    }
+    std::int64_t dfSum = error.degreesOfFreedom;
+    for (std::size_t t = 0; t < terms; ++t) {
+        const auto& effect = result.effects[t];
+        SCOPED_TRACE(effect.name);
+        dfSum += effect.degreesOfFreedom;
+        ASSERT_TRUE(effect.meanSquare && effect.f && effect.pValue && effect.partialEtaSquared);
+        EXPECT_NEAR(*effect.meanSquare, effect.sumOfSquares / static_cast<double>(effect.degreesOfFreedom), 1e-9);
+        EXPECT_NEAR(*effect.f, *effect.meanSquare / *result.meanSquareError, 1e-8);
+        EXPECT_NEAR(*effect.partialEtaSquared, effect.sumOfSquares / (effect.sumOfSquares + error.sumOfSquares), 1e-9);
+        EXPECT_GE(*effect.pValue, 0.0);
+        EXPECT_LE(*effect.pValue, 1.0);
+    }
+    EXPECT_EQ(dfSum, total.degreesOfFreedom);
+}
+
+// `expected` runs over the whole table: the model terms, then Error, then Total.
+void expectSumsOfSquares(const zentra::FactorialANOVAResult& result, const std::vector<double>& expected) {
+    ASSERT_EQ(result.effects.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        EXPECT_NEAR(result.effects[t].sumOfSquares, expected[t], 1e-8) << result.effects[t].name;
+}
+
+// What every blocked result has in common, whatever its reason.
+void expectNoStatistics(const zentra::FactorialANOVAResult& result) {
+    EXPECT_TRUE(result.effects.empty());
+    EXPECT_EQ(result.dfError, 0);
+    EXPECT_FALSE(result.meanSquareError.has_value());
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     // Stops before index 4, the Total row, so the sum covers the three model terms and Error.
     for (std::size_t t = 0; t < 4; ++t) sum += result->effects[t].sumOfSquares;
     EXPECT_NEAR(sum, result->effects[4].sumOfSquares, 1e-9);
+    expectCoherentTable(*result, 3);
 }
 
 TEST(FactorialANOVA, OneLargerCellAddsTheUnbalancedCaution) {
@@ -94,6 +154,77 @@
     // rfind with position 0 can only match at the start, so this is a prefix test and the rest of
     // the message is left open.
     EXPECT_EQ(result->readiness.issues[0].message.rfind("The design is unbalanced (cells differ in size).", 0), 0U);
+    // The caution does not hold the table back.
+    expectCoherentTable(*result, 3);
+}
+
+TEST(FactorialANOVA, ABalancedDesignWorkedByHandGivesItsExactStatistics) {
+    FactorialData data;
+    data.addPairs("a1", "b1", 2.0, 1);
+    data.addPairs("a1", "b2", 4.0, 1);
+    data.addPairs("a2", "b1", 6.0, 1);
+    data.addPairs("a2", "b2", 12.0, 1);
+    const auto result = runFactorial(data);
+    ASSERT_TRUE(result.has_value());
+    expectCoherentTable(*result, 3);
+    // The grand mean is 6. The A means are 3 and 9, the B means 4 and 8, with four cases each; the
+    // interaction contrast 2 - 4 - 6 + 12 = 4 gives 2 * 4^2 / 4 = 8.
+    expectSumsOfSquares(*result, {72.0, 32.0, 8.0, 8.0, 120.0});
+    ASSERT_EQ(result->effects.size(), 5U);
+    const std::vector<double> fs{36.0, 16.0, 4.0};
+    const std::vector<double> etas{0.9, 0.8, 0.5};
+    for (std::size_t t = 0; t < 3; ++t) {
+        const auto& effect = result->effects[t];
+        ASSERT_TRUE(effect.f && effect.pValue && effect.partialEtaSquared);
+        EXPECT_NEAR(*effect.f, fs[t], 1e-8) << effect.name;
+        EXPECT_NEAR(*effect.partialEtaSquared, etas[t], 1e-9) << effect.name;
+        // The upper tail of F on 1 and 4 degrees of freedom in closed form.
+        const double s = std::sqrt(fs[t] / (fs[t] + 4.0));
+        EXPECT_NEAR(*effect.pValue, 1.0 - (3.0 * s - s * s * s) / 2.0, 1e-6) << effect.name;
+    }
+}
+
+TEST(FactorialANOVA, AnUnbalancedDesignWorkedByHandGivesTypeThreeSumsOfSquares) {
+    FactorialData data;
+    data.addPairs("a1", "b1", 2.0, 1);
+    data.addPairs("a1", "b2", 5.0, 2);
+    data.addPairs("a2", "b1", 8.0, 2);
+    data.addPairs("a2", "b2", 17.0, 1);
+    const auto result = runFactorial(data);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isBalanced);
+    EXPECT_EQ(result->dfError, 8);
+    expectCoherentTable(*result, 3);
+    // Type III compares unweighted cell means: each sum is the squared contrast (18, 12 and 6) over
+    // 1/2 + 1/4 + 1/4 + 1/2 = 1.5. A sequential fit with A first would use the weighted means 4 and 11
+    // and give A 147 instead. The rows add up to 348, not to the total of 279, as they may here.
+    expectSumsOfSquares(*result, {216.0, 96.0, 24.0, 12.0, 279.0});
+}
+
+TEST(FactorialANOVA, AThreeLevelFactorWorkedByHandDividesByItsTwoDegreesOfFreedom) {
+    FactorialData data;
+    data.addPairs("a1", "b1", 5.0, 1);
+    data.addPairs("a1", "b2", 9.0, 1);
+    data.addPairs("a2", "b1", 11.0, 1);
+    data.addPairs("a2", "b2", 9.0, 1);
+    data.addPairs("a3", "b1", 11.0, 1);
+    data.addPairs("a3", "b2", 15.0, 1);
+    const auto result = runFactorial(data);
+    ASSERT_TRUE(result.has_value());
+    expectCoherentTable(*result, 3);
+    // Around the grand mean of 10 the A effects are -3, 0 and 3 and the B effects -1 and 1.
+    expectSumsOfSquares(*result, {72.0, 12.0, 24.0, 12.0, 120.0});
+    ASSERT_EQ(result->effects.size(), 5U);
+    const auto& a = result->effects[0];
+    const auto& interaction = result->effects[2];
+    EXPECT_EQ(a.degreesOfFreedom, 2);
+    EXPECT_EQ(interaction.degreesOfFreedom, 2);
+    ASSERT_TRUE(a.f && a.pValue && interaction.f && interaction.pValue);
+    EXPECT_NEAR(*a.f, 18.0, 1e-8);
+    EXPECT_NEAR(*interaction.f, 6.0, 1e-8);
+    // On 2 and 6 degrees of freedom the upper tail of F is (1 + F / 3)^-3.
+    EXPECT_NEAR(*a.pValue, 1.0 / 343.0, 1e-6);
+    EXPECT_NEAR(*interaction.pValue, 1.0 / 27.0, 1e-6);
 }
 
 TEST(FactorialANOVA, EmptyAndSingleCaseCellsBlockWithoutStatistics) {
@@ -114,9 +245,7 @@
     // A blocked result still has a value, because it must carry the reason, but its table is empty
     // and its error terms are unset. Callers have to look at the readiness before they index
     // effects.
-    EXPECT_TRUE(result->effects.empty());
-    EXPECT_EQ(result->dfError, 0);
-    EXPECT_FALSE(result->meanSquareError.has_value());
+    expectNoStatistics(*result);
     // Counts the cells that hold data, 3 of 4. The empty cell also makes the design unbalanced,
     // although the three filled cells have five cases each.
     EXPECT_EQ(result->readiness.usableGroups, 3);
@@ -132,6 +261,7 @@
     EXPECT_EQ(result->readiness.issues[0].message,
               "The smallest cell has only 1 case(s). The interaction cannot be estimated with single-observation cells. "
               "Collapse levels or collect more data.");
+    expectNoStatistics(*result);
 }
 
 TEST(FactorialANOVA, APerfectFitIsBlockedRatherThanReportedWithUndefinedF) {
@@ -142,7 +272,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->readiness.status, AnalysisReadinessStatus::blocked);
     EXPECT_EQ(result->readiness.issues[0].message, FactorialANOVATests::kPerfectFitMessage);
-    EXPECT_TRUE(result->effects.empty());
+    expectNoStatistics(*result);
 }
 
 TEST(FactorialANOVA, MissingLabelsAndOutcomesAreDroppedAndLabelsAreExact) {
@@ -162,6 +292,13 @@
     EXPECT_EQ(result->n, 16);
     EXPECT_EQ(result->readiness.issues.back().message,
               "4 row(s) were dropped by listwise deletion because the outcome or a factor was missing.");
+    // The dropped rows leave no trace in the table: it is that of the sixteen design rows alone.
+    const auto clean = runFactorial(factorialTwoByTwo(4));
+    ASSERT_TRUE(clean.has_value());
+    std::vector<double> cleanSums;
+    for (const auto& effect : clean->effects) cleanSums.push_back(effect.sumOfSquares);
+    expectCoherentTable(*result, 3);
+    expectSumsOfSquares(*result, cleanSums);
     // "A1" is a level of its own, and it leaves a 3 x 2 design with empty cells.
     data.add("A1", "b1", 2.0);
     result = runFactorial(data);
@@ -182,6 +319,11 @@
     const auto forward = runFactorial(data);
     const auto backward = runFactorial(reversed);
     ASSERT_TRUE(forward && backward);
+    // Without rows on both sides the loop below would compare nothing or read past the end.
+    ASSERT_EQ(forward->effects.size(), 5U);
+    ASSERT_EQ(backward->effects.size(), 5U);
+    expectCoherentTable(*forward, 3);
+    expectCoherentTable(*backward, 3);
     for (std::size_t t = 0; t < forward->effects.size(); ++t)
         EXPECT_NEAR(forward->effects[t].sumOfSquares, backward->effects[t].sumOfSquares, 1e-9) << t;
 }
@@ -211,6 +353,11 @@
     EXPECT_EQ(result->effects[5].degreesOfFreedom, 2);
     EXPECT_EQ(result->effects[6].degreesOfFreedom, 2);
     EXPECT_EQ(result->dfError, 12);
+    expectCoherentTable(*result, 7);
+    // Two cases in every cell, so the seven terms and Error add up to the total here as well.
+    double sum = 0.0;
+    for (std::size_t t = 0; t < 8; ++t) sum += result->effects[t].sumOfSquares;
+    EXPECT_NEAR(sum, result->effects[8].sumOfSquares, 1e-8);
 }
 
 TEST(FactorialANOVA, InputsThatCannotFormADesignGiveNothing) {
@@ -243,10 +390,15 @@
     EXPECT_EQ(result->readiness.issues[0].message,
               "The design has 1600 factor-level combinations; a full factorial model is limited to 1000. Collapse "
               "levels or drop a factor.");
+    expectNoStatistics(*result);
 }
 
 TEST(FactorialANOVA, TwoWayIsNWayOnTwoFactors) {
     const FactorialData data = factorialTwoByTwo(4);
+    const auto general = runFactorial(data);
+    // Two absent results would compare equal too, so the full table has to be there first.
+    ASSERT_TRUE(general.has_value());
+    expectCoherentTable(*general, 3);
     // Compares the whole results, so the effects, the readiness and its messages must all agree.
-    EXPECT_EQ(FactorialANOVATests::twoWay(data.y, data.factors[0], data.factors[1], "A", "B"), runFactorial(data));
-}
+    EXPECT_EQ(FactorialANOVATests::twoWay(data.y, data.factors[0], data.factors[1], "A", "B"), general);
+}
